The modal focus test knows its four kinds of window by name and compares that name again in the click handler and after the key press. The alert also has its own way of being closed, so adding another chooser means touching several spots. Describe each kind of modal window in one place, in the test data, and have the test body treat all rows alike, including how the window is dismissed. Every row should also confirm that a dialog really was up and was dismissed. The eight rows, their names and the focus expectations stay.

The test data carries a `chooser` string, and the test body keeps turning that string back into behaviour. The click handler compares it with "alert" to decide whether to start `rejectWhenShown`, walks an if/else chain to open the right window, and compares it with "alert" again to decide whether `answered` may be set. After the key press the body compares it once more, to close the alert by hand. The comment above `ModalFocusTest` admits the cost: a new chooser needs a name in the data and a branch in the click handler.

The chain also fails badly. Its last branch is a plain else, so a row with a new or misspelt name opens the alert. Because the other comparisons see a name that is not "alert", such a row starts the timer and sets `answered` as soon as `show` returns. It could then pass as a chooser row without opening the chooser it is named after.

The real difference between the rows is small: how the window is opened, and when it counts as closed without a choice. A blocking chooser knows that when it returns an empty optional, while an alert knows it when its callback runs. Both fit one signature, a function that takes `bool &answered` and sets it at the right moment. I therefore put an `OpenModal` function into the data instead of a name, and the handler only hides the opener when asked and calls `openModal(answered)`.

I considered keeping the string and moving the chain into a helper function. That would shorten the test body, but the name and the behaviour would still live apart, and the fall-through to the alert would remain. An enum has the same drawback. With a function in the column, the row label and the opening code sit in one entry of `ways`, and there is no unknown name left to handle. `std::function` suits a test data column because it can be copied and default-constructed. `Q_DECLARE_METATYPE` is needed for such a column on Qt 5 and does no harm on Qt 6.

Closing can be uniform too. `rejectWhenShown` waits for a visible `QDialog` that is the active modal widget and then rejects it, and nothing in it depends on the caller being blocked. The alert's box already satisfies the `qobject_cast` in the present body, so the timer can reject it as well. The one shift is timing: the box is rejected from a timer tick in the event loop rather than directly by the test body. That is how the choosers are already closed, and it is closer to a user pressing Esc.

The present alert branch also checks that a dialog is up before rejecting it, and I do not want to lose that. `rejectWhenShown` therefore reports through a `rejected` flag, set just before `dialog->reject()`, and the body waits for it with `QTRY_VERIFY(rejected)` in all rows. For the three choosers this is a sharper check than today, because a chooser that returned an empty optional without showing anything would currently satisfy its `QVERIFY`. These choosers are modal and return nothing when the user cancels, so the new check should hold for them.

The flag brings a lifetime question. The timer's context is the test object today, which outlives a single row, so after a failed wait the timer could keep ticking into the next row and write to a local variable that is gone. Passing `&window` as the context makes the timer a child of the window, and it dies with the row. The alert needs similar care in the other direction: `show` returns while the box is still open, so the `MessageBoxAlerts` object in its entry is static rather than a temporary.

Take the "alert" row. Under the present lines, `chooser` is "alert", no timer starts, `show` returns with `answered` still false, and the body finds the dialog and rejects it, after which the callback sets `answered` to true. Under the new lines, the timer is running before the key press, `show` again returns with `answered` false, a tick sets `rejected` to true and rejects the box, and the callback sets `answered` to true.

Now take "folder, opener hidden". Today the handler hides the opener, starts the timer, blocks in `chooseFolder`, verifies the empty result and sets `answered` to true because the name is not "alert". With the new lines it hides the opener and blocks in the same call, the tick sets `rejected` to true, and `answered` becomes true because the result is empty. In both versions the expected focus widget is `first`.

The separate `QVERIFY` around each chooser call goes away, but its condition does not. If a chooser returned a path, `answered` would be assigned false and `QTRY_VERIFY(answered)` would fail. The failure message is a little less direct, though the row name still tells which chooser is at fault. What the test has to pin down stays as it is: eight rows with the same names, no modal widget left, and the focus on the expected button.

@@ -15,18 +15,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ripwell;
 
 namespace {
 
-// Closes the modal dialog once it is up, as Esc would.
-void rejectWhenShown(QObject *context)
+// Closes the modal dialog once it is up, as Esc would, and sets `rejected`, which has to live as
+// long as `context`'s event handling.
+void rejectWhenShown(QObject *context, bool &rejected)
 {
     // A chooser that blocks runs its own event loop, so the caller has to start this timer before
     // opening it; the ticks then arrive inside that loop.
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, &rejected] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Early ticks find no dialog, or one not yet visible, and simply wait for the next tick 10
         // ms later.
@@ -36,15 +40,22 @@
         // deleted later because this code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        rejected = true;
         dialog->reject();
     });
     timer->start();
 }
 
+// Opens one modal window and sets `answered` once it has closed without a choice: before it returns
+// for a chooser that blocks, later and from the callback for an alert.
+using OpenModal = std::function<void(bool &answered)>;
+
 } // namespace
 
-// Runs the same steps for each way of opening a modal window, so a new chooser needs a name in the
-// data and a branch in the click handler.
+Q_DECLARE_METATYPE(OpenModal)
+
+// Runs the same steps for each way of opening a modal window, so a new chooser needs only an entry
+// in the data.
 class ModalFocusTest : public QObject {
     Q_OBJECT
 
@@ -55,21 +66,37 @@
 
 void ModalFocusTest::focusComesBackToTheOpener_data()
 {
-    QTest::addColumn<QString>("chooser");
+    const std::pair<const char *, OpenModal> ways[] = {
+        {"folder", [](bool &answered) {
+            answered = !QtFileDialogs().chooseFolder({QStringLiteral("Choose"), {}, {}, true});
+        }},
+        {"image", [](bool &answered) {
+            answered = !QtFileDialogs().chooseImage({QStringLiteral("Choose"), {}, {}});
+        }},
+        {"disc source", [](bool &answered) {
+            answered = !chooseDiscSourceInDialog(DiscSourceChoice{{}, {}, QStringLiteral("Choose"), {}, {}});
+        }},
+        {"alert", [](bool &answered) {
+            // Static, because the box is still open when show returns.
+            static MessageBoxAlerts alerts;
+            alerts.show(Alert{QStringLiteral("Something happened"), {}, {}}, [&answered](int) { answered = true; });
+        }},
+    };
+    QTest::addColumn<OpenModal>("openModal");
     // "hides": the opener is gone by the time the chooser closes (a step that moved on).
     QTest::addColumn<bool>("hides");
     // Two states of the opener times four choosers give eight rows, from "folder" to "alert,
     // opener hidden".
     for (const bool hides : {false, true}) {
         const char *suffix = hides ? ", opener hidden" : "";
-        for (const char *chooser : {"folder", "image", "disc source", "alert"})
-            QTest::addRow("%s%s", chooser, suffix) << QString::fromLatin1(chooser) << hides;
+        for (const auto &[name, openModal] : ways)
+            QTest::addRow("%s%s", name, suffix) << openModal << hides;
     }
 }
 
 void ModalFocusTest::focusComesBackToTheOpener()
 {
-    QFETCH(QString, chooser);
+    QFETCH(OpenModal, openModal);
     QFETCH(bool, hides);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
@@ -84,41 +111,20 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QtFileDialogs dialogs;
-    MessageBoxAlerts alerts;
     bool answered = false;
-    // A QVERIFY that fails in here leaves only this lambda. The answered flag then stays false,
-    // and the wait after the key press runs out.
+    bool rejected = false;
     connect(opener, &QPushButton::clicked, this, [&] {
         if (hides)
             opener->hide();
-        // The alert is left out because its show returns while the box is still open; the test
-        // body closes that one.
-        if (chooser != QLatin1String("alert"))
-            rejectWhenShown(this);
-        if (chooser == QLatin1String("folder")) {
-            QVERIFY(!dialogs.chooseFolder(FileDialogs::FolderRequest{QStringLiteral("Choose"), {}, {}, true}));
-        } else if (chooser == QLatin1String("image")) {
-            QVERIFY(!dialogs.chooseImage(FileDialogs::ImageRequest{QStringLiteral("Choose"), {}, {}}));
-        } else if (chooser == QLatin1String("disc source")) {
-            QVERIFY(!chooseDiscSourceInDialog(DiscSourceChoice{{}, {}, QStringLiteral("Choose"), {}, {}}));
-        } else {
-            Alert alert;
-            alert.title = QStringLiteral("Something happened");
-            alerts.show(alert, [&](int) { answered = true; });
-        }
-        // For the blocking choosers, getting here means the dialog has closed. For the alert, only
-        // its callback may set the flag.
-        answered = answered || chooser != QLatin1String("alert");
+        openModal(answered);
     });
+    // The window owns the timer, so that a row that fails leaves none behind for the next one.
+    rejectWhenShown(&window, rejected);
     // The opener must really hold the focus before it is pressed, or there would be no place for
     // the focus to come back to.
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, Qt::Key_Space);
-    if (chooser == QLatin1String("alert")) {
-        QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-        qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
-    }
+    QTRY_VERIFY(rejected);
     QTRY_VERIFY(answered);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
